Let GetFrameHash report that a host-rendered subtree has no fingerprint. Today, when the host call succeeds but the text it leaves is empty or isn't an identifier, an ordinary node gets the nil hash. A node that answers kHostRenderSubtreeID gets a normal-looking hash built from that same text. Two unrelated subtrees without a fingerprint can therefore share one hash, and a frame cached under it could be taken for the other's. Such subtrees should get the nil hash too, still stored in the results like any other answer. Hashes for valid fingerprints must stay as they are.

GetFrameHash turns the host's text into a hash in two ways. An ordinary node parses the text with the Guid constructor, which yields the nil identifier for anything that isn't in identifier form. A node that answers kHostRenderSubtreeID never parses the text. It mixes the label "SubtreeRenderNode" and all 37 bytes of the buffer through NodeHasher, whatever those bytes hold. The only check before either branch is status < 0, so a host that reports success without supplying a fingerprint gets through.

For an ordinary node that is harmless, because the nil hash is the agreed way to say that a node has no fingerprint and that nothing may be cached under it. A subtree node has no way to say this. If the host leaves an empty text, the result is a hash of the label plus the buffer, and it looks like any other fingerprint. Every subtree with the same empty buffer gets the same value, so code that looks frames up by hash would probably treat their pictures as interchangeable.

Take status 0 and a buffer of 37 zero bytes. Under the present lines an ordinary node gets the nil hash, while a subtree node gets the mix of the label and 37 zeros, which is the same for any node and any time. Under the new lines both get the nil hash. With status 0 and the text "8E990F9B-6311-470D-9CCA-423B210D60C2", the ordinary node gets that identifier and the subtree node gets the label mixed with the same 37 bytes, both before and after the change.

The simplest rule is to parse the text first for both kinds of node and to mix only when the parsed identifier isn't nil. A subtree then has a fingerprint exactly when an ordinary node given the same text would have one. I could test only whether the first byte is zero, but that would let a malformed text through for subtrees while the ordinary path rejects it. The all-zero identifier also counts as no fingerprint under the parsed rule, which matches what nil already means here.

The mixing has to see the buffer exactly as the host left it, because the existing subtree hashes cover all 37 bytes. The present ordinary branch writes a zero into the last byte before it builds the string. If I moved that write ahead of the mixing, a host that fills every byte would produce a different subtree hash than it does today. ReadFingerprint therefore takes the buffer as const and searches the first 36 bytes for a terminator. It yields the same string as the forced zero, stays inside the buffer and changes nothing in it.

There is a choice about the memo. A negative status stores nothing, so a later call asks the host again, and I could treat a missing fingerprint the same way. However, the ordinary branch already stores the nil hash after a successful call, and the method is meant to ask the host once per node, time and results. A successful call without a fingerprint is an answer, so I keep storing it, now for subtrees as well. FindHash then returns true with a nil hash, and I say so in the comment at that lookup.

Callers notice one difference: a subtree node can now return nil after a successful host call. IRenderNode already defines nil for every node, and GetFrameHash already returns it when the host refuses, so callers should be prepared for it. I still want to check the code that handles host-rendered subtrees, since it may have relied on getting some hash whenever the status was good.

A test should use a subtree node and an ordinary node with a host that returns status 0. With an empty text and with a malformed one, both nodes should get the nil hash, and a second call with the same results should not reach the host. With a valid text, the subtree hash should equal the label mixed with the 37 bytes and differ from the ordinary node's hash. One more case should fill the 37th byte with a nonzero value, to pin down that the subtree mix still includes it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Nodes/RenderNodeBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/smart_ptr/shared_ptr.hpp>
 
@@ -17,6 +20,21 @@
 
 /// Where the host writes a fingerprint: its text and a terminator.
 using FingerprintText = char[37];
+
+/// The host's text as an identifier; nil when the text is empty or isn't one, which means that the
+/// host has no fingerprint. The buffer stays as the host left it.
+Guid ReadFingerprint(const FingerprintText& text) {
+    // The last byte is never taken as a character, which keeps the string inside the buffer even
+    // when the host filled every byte.
+    const char* const last = text + sizeof text - 1;
+    return Guid(std::string(text, std::find(text, last, '\0')));
+}
+
+/// The hash of a host's picture of a subtree. All 37 bytes are mixed in after a fixed label, so it
+/// differs from the identifier that ReadFingerprint makes of the same text.
+Guid MixSubtreeHash(const FingerprintText& text) {
+    return Ostrand::NodeHasher().Text("SubtreeRenderNode").Bytes(text, sizeof text).Finish();
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
 Guid RenderNodeBase::GetFrameHash(const RenderParams& params, const RenderResultsRef& results) {
     Guid hash;
     // A hash already stored in these results for this node and time is returned without asking the
-    // host again.
+    // host again. It may be nil, when the host answered that it has no fingerprint.
     if (results->FindHash(this, params.time, hash)) return hash;
     if (!mDescription) return {};
 
@@ -145,17 +163,11 @@
     // A negative host status stores nothing, so a later call asks the host again.
     if (status < 0) return {};
 
+    // Without a fingerprint the hash is nil for every kind of node, because a mix of the bare text
+    // would be the same for unrelated subtrees. The nil is stored below like any other answer.
+    hash = ReadFingerprint(text);
     // A host's picture of a subtree isn't the node's own, though the host describes both with one text.
-    if (HasInterface(this, kHostRenderSubtreeID)) {
-        // All 37 bytes are mixed in after a fixed label, so the subtree's hash differs from the
-        // one the plain branch would build from the same text.
-        hash = Ostrand::NodeHasher().Text("SubtreeRenderNode").Bytes(text, sizeof text).Finish();
-    } else {
-        // Forcing the last byte to zero keeps the string inside the buffer even when the host
-        // filled every byte.
-        text[sizeof text - 1] = 0;
-        hash = Guid(std::string(text));
-    }
+    if (!hash.IsNil() && HasInterface(this, kHostRenderSubtreeID)) hash = MixSubtreeHash(text);
     // The query above counted up before it counted down, so whoever called still holds this node.
     results->StoreHash(this, params.time, hash);  // NOLINT(clang-analyzer-cplusplus.NewDelete)
     return hash;
